Simplify the support code of the depth-first levels test. Today GeneratedGraphs draws its arcs inline and keeps a separate out-degree count by hand, which it must pass to Sort although the arcs already determine it. The two can drift apart, and the drawing buries the checks. Sort should need only the vertex count and the arcs, drawing the arcs should stand apart from checking the result, and the loop that fills levelOf should not spell out the same lookup repeatedly. The fixed seed must still give the same graphs, and every check must stay.

Sort takes three arguments today: the vertex count, the arcs and an outDegree vector. The third adds no information, because the out-degree of a vertex is the number of arcs whose first end is that vertex. The visitor inside Sort needs it to decide whether to answer zep::kLevelSink, and the test needs it again to check that each sink lies on sorted.pass.highest. Both uses are legitimate, but the caller should not have to supply the vector.

The cost shows in GeneratedGraphs. The loop that draws arcs declares outDegree next to arcs and increments it right after emplace_back. That increment is correct only because of where it stands: it comes after the continue that skips self-loops in acyclic rounds, and after the swap that may exchange from and to. If someone moved it a few lines up, the counts would describe arcs that were never stored, or the wrong end of a stored arc.

A small example shows what is at stake. For the arcs 0->1 and 1->2 over three vertices, the right counts are 1, 1 and 0, so only vertex 2 is a sink. If a caller passed 1, 0 and 0 by mistake, the present Sort would accept that, and its visitor would answer kLevelSink for vertex 1 although an arc leaves it. Once Sort counts from the arcs it was given, the same input always yields 1, 1 and 0, and the caller has no way to pass anything else.

I therefore let Sort do the counting and keep the result in Sorted as outDegree, beside levelOf. Counting inside Sort and throwing the vector away would not be enough, because the sink check in the test body also reads it. The test could count a second time, but that would bring back the duplication I want to remove. Sorted already carries what the checks look up by vertex, so the counts belong there, and the check changes only from outDegree[v] to sorted.outDegree[v].

The counts still come from the arc list and not from anything the search or the pass produces. That matters for the value of the sink check. If I took the sinks from sorted.pass.sinks instead, the check would compare the pass with its own record, and a vertex wrongly treated as a sink could slip through. Counting arc.first over the input keeps the expectation independent of the code under test.

With the counting gone, the drawing loop produces only arcs, so it can become a function of its own, DrawArcs, placed just before the test. It takes the generator, the vertex count, the arc count and the acyclic flag, and returns the list. The test body then reads as a sequence: pick the sizes, draw the arcs, sort, check. I keep the vertex count and arcCount in the test, because the trace message uses the vertex count and because their two draws have to come before those of the arcs.

The sequence of random numbers must not change, since the seed 7 is there to make a failing round reproducible. DrawArcs has to take the std::mt19937 by reference: a copy would advance on its own, and the next round would start from a generator that had never seen the draws for the arcs. Inside the loop, from is still drawn before to, and a skipped self-loop still consumes two draws and one iteration. The generated graphs are therefore the same in each round.

Take an acyclic round with at least eight vertices in which the loop draws 7 and then 3. At present the ends are swapped, the arc 3->7 is stored and outDegree[3] is incremented. Under the new code DrawArcs stores the same 3->7, and Sort increments sorted.outDegree[3] when it reads that arc. If 5 and 5 are drawn in such a round, nothing is stored and nothing is counted, before and after. In a cyclic round the self-loop 5->5 is stored and adds one to the count of vertex 5, so vertex 5 is no sink in either version.

The loop that inverts the lists has a smaller repetition of the same kind. It writes sorted.lists.order[i] three times: in the expectation, in its message and in the assignment. Naming that vertex v once makes it plain that all three refer to the same vertex. The message still prints the same number after "listed twice: ", and only the expression text that the framework prints for a failed EXPECT_EQ becomes shorter.

No new case is needed, because what is being verified does not change. The existing expectations already pin down the parts I touch: a wrong count in Sort would send a vertex to the wrong side of the visitor, and the sink check reads the very same counts. The edge cases hold too. With arcCount at 0, DrawArcs returns an empty list, outDegree is all zeros from assign, and every vertex is a sink, exactly as now. The comment above Sort has to mention the counting, since it describes the order of the steps.

@@ -15,13 +15,17 @@
   zep::SearchRecord record;
   zep::LevelPass pass;
   zep::LevelLists lists;
-  std::vector<std::int32_t> levelOf;  // from the lists
+  std::vector<std::int32_t> levelOf;     // from the lists
+  std::vector<std::uint32_t> outDegree;  // from the arcs alone, so that checks can rely on it
 };
 
-// Runs the search, the level pass and the listing in that order, each fed by the one before, then
-// inverts the lists into levelOf so that tests can look up a level by vertex.
-Sorted Sort(std::uint32_t vertices, const std::vector<zep::LevelArc>& arcs, const std::vector<std::uint32_t>& outDegree) {
+// Counts the arcs out of every vertex, which tells the sinks from the other vertices. Then runs the
+// search, the level pass and the listing in that order, each fed by the one before, and inverts the
+// lists into levelOf so that tests can look up a level by vertex.
+Sorted Sort(std::uint32_t vertices, const std::vector<zep::LevelArc>& arcs) {
   Sorted sorted;
+  sorted.outDegree.assign(vertices, 0);
+  for (const zep::LevelArc& arc : arcs) ++sorted.outDegree[arc.first];
   zep::SearchDepthFirst(vertices, arcs, sorted.record);
   std::vector<std::uint32_t> placed;
   EXPECT_EQ(zep::PassLevels(sorted.record, sorted.pass,
@@ -29,7 +33,7 @@
                               // Sinks, isolated vertices included, are reported as such and kept
                               // out of `placed`, which holds the other vertices in the order the
                               // pass visits them.
-                              if (outDegree[v] == 0) return zep::kLevelSink;
+                              if (sorted.outDegree[v] == 0) return zep::kLevelSink;
                               placed.push_back(v);
                               return zep::kLevelPlaced;
                             }),
@@ -42,8 +46,9 @@
   // left, not subtracting on the right, keeps an empty `start` from wrapping around.
   for (std::size_t level = 0; level + 1 < sorted.lists.start.size(); ++level) {
     for (std::uint32_t i = sorted.lists.start[level]; i < sorted.lists.start[level + 1]; ++i) {
-      EXPECT_EQ(sorted.levelOf[sorted.lists.order[i]], -1) << "listed twice: " << sorted.lists.order[i];
-      sorted.levelOf[sorted.lists.order[i]] = static_cast<std::int32_t>(level);
+      const std::uint32_t v = sorted.lists.order[i];
+      EXPECT_EQ(sorted.levelOf[v], -1) << "listed twice: " << v;
+      sorted.levelOf[v] = static_cast<std::int32_t>(level);
     }
   }
   return sorted;
@@ -75,6 +80,25 @@
   return done == vertices;
 }
 
+// Draws `arcCount` pairs of vertices and returns them as arcs. When `acyclic`, a pair of equal
+// vertices is dropped, so fewer arcs may come back. `random` is taken by reference: the caller's
+// next draw goes on after the ones made here.
+std::vector<zep::LevelArc> DrawArcs(std::mt19937& random, std::uint32_t vertices, std::size_t arcCount, bool acyclic) {
+  std::vector<zep::LevelArc> arcs;
+  for (std::size_t i = 0; i < arcCount; ++i) {
+    std::uint32_t from = random() % vertices;
+    std::uint32_t to = random() % vertices;
+    if (acyclic) {
+      if (from == to) continue;
+      // Pointing every arc from the lower to the higher number rules out cycles: a drawn 7->3
+      // becomes 3->7.
+      if (from > to) std::swap(from, to);
+    }
+    arcs.emplace_back(from, to);  // self-loops and parallel arcs included when cyclic
+  }
+  return arcs;
+}
+
 TEST(DepthFirstLevels, GeneratedGraphs) {
   // The fixed seed repeats the same graphs on every run, so a failing round can be reproduced from
   // its trace.
@@ -83,23 +107,10 @@
     const bool acyclic = round % 2 == 0;
     const auto vertices = static_cast<std::uint32_t>(1 + random() % 40);
     const auto arcCount = static_cast<std::size_t>(random() % 80);
-    std::vector<zep::LevelArc> arcs;
-    std::vector<std::uint32_t> outDegree(vertices, 0);
-    for (std::size_t i = 0; i < arcCount; ++i) {
-      std::uint32_t from = random() % vertices;
-      std::uint32_t to = random() % vertices;
-      if (acyclic) {
-        if (from == to) continue;
-        // Pointing every arc from the lower to the higher number rules out cycles: a drawn 7->3
-        // becomes 3->7.
-        if (from > to) std::swap(from, to);
-      }
-      arcs.emplace_back(from, to);  // self-loops and parallel arcs included when cyclic
-      ++outDegree[from];
-    }
+    const std::vector<zep::LevelArc> arcs = DrawArcs(random, vertices, arcCount, acyclic);
     SCOPED_TRACE(::testing::Message() << "round " << round << ", " << vertices << " vertices, " << arcs.size()
                                       << " arcs");
-    const Sorted sorted = Sort(vertices, arcs, outDegree);
+    const Sorted sorted = Sort(vertices, arcs);
 
     // One start per level from 0 to `highest`, plus an end mark: the chain 0->1->2 has highest 2
     // and starts {0, 1, 2, 3}.
@@ -107,7 +118,7 @@
     ASSERT_EQ(sorted.lists.order.size(), vertices);
     for (std::uint32_t v = 0; v < vertices; ++v) {
       ASSERT_GE(sorted.levelOf[v], 0) << "not listed: " << v;
-      if (outDegree[v] == 0) {
+      if (sorted.outDegree[v] == 0) {
         EXPECT_EQ(sorted.levelOf[v], sorted.pass.highest) << "sink " << v;
       }
     }
